Action state goes stale or unsafe in several places. Items in a sub-menu nobody attached are never refreshed, nor are those in a tool-bar action's drop-down menu. A shortcut greyed while its menu was open stays dead until that menu opens again. An update handler that deletes actions or tool bars mid-refresh, or a command that destroys the actions object, leaves us using freed memory.

Refreshes should reach these menus and greyed shortcuts, and tolerate such handlers and commands. Attaching a menu twice should refresh it once per opening. Asking for a deleted action should create a new one.

The refresh of action state has two entry points today. AttachMenu connects a menu's aboutToShow to UpdateActions over that menu's own items, and UpdateIdleWidgets does the same for the actions of each visible widget in idleWidgets_. Anything outside those two sets keeps whatever state it last received. The gaps in the task all come from that narrow reach, or from the assumption that nothing moves while a refresh is running.

The sub-menu gap is the simplest. When an attached menu opens, its items go through UpdateActions, but an item that opens a sub-menu usually has no command id, so it is skipped and nothing looks inside it. The header promises the update rule for every item of the menu, with sub-menus handled when they open. At present that holds only if somebody also calls AttachMenu on each sub-menu.

The shortcut gap is less obvious. Qt does not fire the shortcut of a disabled action. Suppose an action has id 10 and the text "Copy\tCtrl+C", and it sits only in a menu. The user opens that menu with nothing selected, the update rule greys the command, and Apply calls setEnabled(false). The user closes the menu, selects something and presses Ctrl+C. Nothing happens, because no refresh touches action 10 until the menu opens again.

With the new idle pass, the next timer tick, or the pass after any other command, finds action 10 visible, disabled and carrying a shortcut. It runs the update rule, gets an enabled state, and Ctrl+C works again. I only collect greyed actions. One that is enabled but stale does no harm, because CommandRouter::Execute checks the update rule by default before it runs anything. Limiting the pass this way also avoids running an update handler for every command with a shortcut on every tick.

I considered enabling such actions again as soon as their menu hides. There is one QAction per id, so a tool-bar button for the same command would light up until the next pass greyed it. An application-wide event filter that refreshes just before a key is matched would be more immediate, but it would run update handlers in the middle of key delivery. The idle pass already exists, and it gives shortcuts the same freshness that tool bars have. The price is that a key pressed right after the selection changes can still arrive before the tick.

For sub-menus, I attach them when their parent opens, after the parent's own items are refreshed. Reading the items at that point means that a sub-menu put in by an update handler is found as well. Nesting follows naturally: opening the first level attaches the second, and opening the second attaches the third. Refreshing the whole tree when the top menu opens would be the alternative, but it would miss sub-menus that fill themselves only when they open.

Drop-down menus of tool-bar actions have the same problem, and the idle pass is the natural place to find them, since it already reads the actions of each visible bar. Both callers share AttachSubMenus. It calls the public AttachMenu, so every route to a menu ends in the same connection.

Repeated attachment therefore has to be harmless. Today a second AttachMenu on the same menu makes a second connection, and two refreshes run at each opening. The main frame's menu code already calls AttachMenu itself, so some sub-menus are probably attached by hand too. The header has no member to record what is attached, and it stays as it is, so I use a small QObject, MenuLink, as the context of the connection. It is a child of the CommandActions object, and finding one for a menu means that the menu is attached.

I prefer this to disconnecting and connecting again, which would also remove any other aboutToShow handler that uses the same object as its context. A dynamic property on the menu would have to identify the CommandActions object as well, and would outlive it. MenuLink avoids both problems: it goes with its parent, it asks to be deleted when the menu is destroyed, and its QPointer becomes null at that moment, so a new menu at the same address is not mistaken for the old one.

The remaining gaps concern lifetime. UpdateActions walks raw QAction pointers while update handlers run. Take a menu with items A and B, where A's handler clears and refills the menu. If the menu owns B, B is deleted, and the next step calls IdOf on freed memory. Under the new code the list is first copied into QPointer entries, so B's entry reads as null and is skipped. Apply needs the same care for A itself, because the handler may delete the very action whose state it decides; a QPointer taken before router_->Update settles that.

UpdateIdleWidgets has a similar fault one level up. It iterates idleWidgets_ directly and runs handlers inside the loop. A handler that attaches a bar can reallocate the vector, and one that destroys a bar probably removes it from the vector on the spot. Collecting all due actions first means that no handler runs while the vector or the actions_ map is being read. A greyed shortcut action that already comes from a visible bar is not appended a second time.

The idle pass now dereferences every entry in actions_, so a deleted action must not stay in the map. I remove it on its destroyed signal. When the CommandActions object itself is destroyed, QObject cuts its connections before it deletes its children, so the lambda does not touch a dead map. One consequence is visible to callers: Action for an id whose action was deleted creates a new one instead of returning a dangling pointer, so the comment on repeated calls has to say that this holds while the first action lives.

The triggered lambda has one more hazard of this kind. It uses this after router_->Execute returns, yet a command may destroy the window that owns the actions object. A QPointer to the object, checked before the deferred pass is scheduled, covers that. If the object survives, the pass is still scheduled through singleShot as before.

Tests should pin down each of these. One opens a menu with an unattached sub-menu, opens the sub-menu, and expects its item to follow the update rule. Another greys an action with a shortcut through a menu, changes the condition, calls UpdateIdleWidgets and expects the action to be enabled. A counting update handler shows that a menu attached twice refreshes once per opening. The lifetime cases need a handler that deletes the following item and one that destroys a second attached bar, preferably under an address sanitizer.

Existing callers should see little difference. UpdateActions, which the main frame also calls directly with a menu's items, still refreshes the same items in the same order. Sub-menu items that carry an id can now appear greyed where they used to look enabled, but only when the update rule disables them, and in that state triggering them did nothing anyway. When the period is zero, a greyed shortcut has to wait for the pass after a command, an opening of its menu or a direct call, and the comment on SetIdlePeriod should say so.

@@ -2,13 +2,16 @@
  * Routes commands by id to the targets that handle them and keeps menu and toolbar actions in
  * step. Each target maps ids to command and update handlers; the router walks the current route
  * and the first target that answers wins. The actions object creates one action per id, runs its
- * command through the router when triggered, and refreshes its state when a menu opens, on a
- * timer, and after a command.
+ * command through the router when triggered, and refreshes its state when a menu or one of its
+ * sub-menus opens, on a timer, and after a command. The last two passes cover the visible tool
+ * bars and the greyed actions that have a shortcut. An update handler may delete or rebuild what
+ * is being refreshed.
  */
 #include "otdr/ui/commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,6 +80,38 @@
 
 namespace {
 constexpr const char* kIdProperty = "otdrCommandId";
+
+// Ties one attached menu to its actions object. It is the context of the menu's connection and, as
+// a child of the actions object, the record that the menu is attached already.
+class MenuLink : public QObject {
+ public:
+  MenuLink(QMenu* menu, QObject* actions) : QObject(actions), menu_(menu) {
+    connect(menu, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  static bool Exists(const QMenu* menu, const QObject* actions) {
+    for (QObject* child : actions->children()) {
+      auto* link = dynamic_cast<MenuLink*>(child);
+      if (link && link->menu_.data() == menu) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Null once the menu is gone, so a new menu at the same address is not taken for the old one.
+  QPointer<QMenu> menu_;
+};
+
+// Attaches the menus that the items open; those attached before are left as they are.
+void AttachSubMenus(CommandActions* target, const QList<QAction*>& items) {
+  for (QAction* a : items)
+    if (QMenu* sub = a->menu()) target->AttachMenu(sub);
+}
+
+// True when only the greyed state keeps the action from answering its shortcut.
+bool HasDeadShortcut(const QAction* action) {
+  return action->isVisible() && !action->isEnabled() && !action->shortcuts().isEmpty();
+}
 }
 
 CommandActions::CommandActions(CommandRouter* router, QObject* parent)
@@ -86,8 +121,8 @@
 }
 
 QAction* CommandActions::Action(uint32_t id, const QString& text, bool checkable) {
-  // An id has one action: a repeated call returns the first and ignores the new text and checkable
-  // flag.
+  // An id has one action: while the first one lives, a repeated call returns it and ignores the new
+  // text and checkable flag.
   if (QAction* a = Find(id)) return a;
   auto* a = new QAction(this);
   a->setProperty(kIdProperty, QVariant::fromValue<uint>(id));
@@ -102,10 +137,15 @@
   a->setText(label);
   a->setCheckable(checkable);
   connect(a, &QAction::triggered, this, [this, id] {
+    // The command may destroy the window that owns this object.
+    QPointer<CommandActions> self(this);
     router_->Execute(id);
+    if (!self) return;
     // The idle pass after a command, as the frame's OnIdle would.
     QTimer::singleShot(0, this, &CommandActions::UpdateIdleWidgets);
   });
+  // The idle pass reads every action in the map, so a deleted one must leave it.
+  connect(a, &QObject::destroyed, this, [this, id] { actions_.erase(id); });
   actions_[id] = a;
   return a;
 }
@@ -122,8 +162,17 @@
 }
 
 void CommandActions::AttachMenu(QMenu* menu) {
+  // A sub-menu is offered again each time its parent opens, and callers may attach it as well; one
+  // connection is enough.
+  if (MenuLink::Exists(menu, this)) return;
+  auto* link = new MenuLink(menu, this);
   // The items are read at each opening, so those added after attaching are updated too.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateActions(menu->actions()); });
+  connect(menu, &QMenu::aboutToShow, link, [this, menu] {
+    UpdateActions(menu->actions());
+    // Read again, because an update handler may have rebuilt the menu. The sub-menus open later
+    // than this one, so attaching them now is early enough.
+    AttachSubMenus(this, menu->actions());
+  });
 }
 
 void CommandActions::AttachIdleWidget(QWidget* widget) {
@@ -137,16 +186,30 @@
 
 void CommandActions::UpdateActions(const QList<QAction*>& actions) {
   // Separators and actions made elsewhere carry no id and are left alone; id 0 counts as none.
-  for (QAction* a : actions)
-    if (IdOf(a)) Apply(a);
+  // An update handler may delete actions that are still to come; their pointers then read as null.
+  const std::vector<QPointer<QAction>> pending(actions.begin(), actions.end());
+  for (const QPointer<QAction>& a : pending)
+    if (a && IdOf(a.data())) Apply(a.data());
 }
 
 void CommandActions::UpdateIdleWidgets() {
+  // Everything due is collected before the first update handler runs, because a handler may attach
+  // or destroy a widget or create an action, which changes the containers read here.
+  QList<QAction*> due;
   for (QWidget* w : idleWidgets_)
-    if (w->isVisible()) UpdateActions(w->actions());
-}
-
-// Zero or less stops the periodic pass; the one after each command still runs.
+    if (w->isVisible()) due += w->actions();
+  // The drop-down menus of tool-bar actions update their items when they open, as others do.
+  AttachSubMenus(this, due);
+  // Qt does not fire the shortcut of a disabled action. Without this an action greyed while its
+  // menu was open would ignore its keys until the menu opened again. Enabled actions can wait: the
+  // router checks the state once more before it runs a command.
+  for (const auto& [id, action] : actions_)
+    if (HasDeadShortcut(action) && !due.contains(action)) due.append(action);
+  UpdateActions(due);
+}
+
+// Zero or less stops the periodic pass; the one after each command still runs. A greyed shortcut
+// then waits for that pass, for its menu to open or for a direct call of UpdateIdleWidgets.
 void CommandActions::SetIdlePeriod(int ms) {
   if (ms <= 0)
     idleTimer_->stop();
@@ -155,7 +218,10 @@
 }
 
 void CommandActions::Apply(QAction* action) {
+  // The update handler may delete the very action whose state it decides.
+  QPointer<QAction> alive(action);
   CmdUI ui = router_->Update(IdOf(action));
+  if (!alive) return;
   action->setEnabled(ui.enabled());
   // A first check mark makes a plain action checkable, and it stays so, which lets a later pass
   // clear the mark. setChecked does not emit triggered, so no command runs.
